The customer voucher tests check the voucher number, the recounted accounts and the ledger after a save, but not what the save reports about each row: its number within the account, and whether it is new or changed. Receipt messages depend on that second fact, so a wrong report can go unnoticed, for instance for a customer whose phone number gets no message anyway. Please cover these reports for first saves, corrected, extended and untouched vouchers, a retry after a failure and two workstations, and cover the account named by a refused save.

VoucherSaver::save returns a Result that says more than whether the save worked. It holds one entry per voucher line with the account, the row number within that account and a changed flag, and for a refusal it holds the account that is gone. The tests at the places I look at read status, entry and accounts from it. None of them reads rows or missingAccount.

The changed flag matters because ReceiptSms sends a message only for rows that are new or changed. If the flag is wrongly true, a customer is told twice about the same payment. If it is wrongly false, a corrected payment goes unannounced. Neither mistake damages the ledger, so a comparison of ledger rows does not reveal it.

The present tests reach the flag only through m_sent, and that view has a blind spot. In receiptsAfterSave, customer 11 has a short phone number and is passed over. After the second save, the test expects one message, and it goes to customer 10. If the saver reported customer 11's untouched row as changed, the phone number check would still hold the message back, and the test would pass.

With the rows read directly, the same save has to give "11|1|same", "10|2|changed" and "12|2|same". A wrong flag on customer 11 turns the first text into "11|1|changed", and the comparison fails there. The first save of that test gives "changed" for all three customers, although only two messages go out, so the two facts are now kept apart.

I want one compact form for these comparisons, so a small function in the anonymous namespace turns a Result into a QStringList of account, row number and "changed" or "same". The alternative is to compare the fields of each Saved one after another, which takes several checks per row and reports only the first wrong field. A list of texts shows the first differing row as a whole when it fails, and it matches the way the ledger is already compared as joined texts.

Most existing scenarios already produce an interesting report, so I read it there instead of building each situation a second time. A first save gives new rows, where customer 10 gets number 2 after its invoice row and customer 11 gets number 1. The correction that moves a line from customer 11 to customer 12 gives "12|2|changed" and "10|2|changed". Customer 11 has no row in that report, although it stays in accounts.

The unchanged save of a reopened voucher currently ends with a check that m_sent is empty. I put the expected report "10|2|same" and "12|2|same" before it. If that test ever fails, the reader can tell whether the saver marked a row wrongly or the message code sent something it should not have sent.

The flag still needs cases of its own, because "changed" refers to the amounts of a row and not to any difference at all. A data-driven test reopens a voucher on which customer 10 has paid 500 with the detail "Cash", and it corrects only that line. With 600 paid, the row is "changed", the balance becomes 900 and one message goes out. With the payment typed as "500.00", the row is "same", the balance stays 1000 and no message goes out.

Two more rows of that table guard the edges. When only the detail becomes "Bank", the ledger must take the new text while the row still counts as the same. When 500 moves from the paid box to the due box, the figure is equal but stands on the other side, so the row must count as changed and the balance becomes 2000. A comparison that looked at the size of the amount alone would miss that case.

A line added to a reopened voucher is the other case where old and new rows meet in one save. The saver's contract says that such a row is dated as its line is dated, while the existing rows keep number and date. The test therefore saves on 10 May, adds customer 12 on 12 May, and expects one row of each day under voucher 4. A further save on 14 May must report both rows as "same" and leave the ledger alone, so the added row does not drift to a later day.

I also cover a line that is moved to another customer and back before the save. The contract ties a row to its account, so customer 11's line with the same 200 has to keep row 1 and count as "same". A saver that remembered only that the line had been edited would get this wrong. Customer 12, which stood on the line for a moment, must keep its balance of 300.

For the refusal, I call VoucherSaver::save directly with voucher 4 and check Refused and the missing account 11. I do not take this from lastSave(), because its description promises only the last save's result, and whether a refused attempt is kept there would still have to be checked. The direct call has a clear contract, and the ledger comparison after it confirms that this attempt writes nothing either.

The retry after the failed insert is worth more than its present count of three rows. The report has to be "11|1|same", "10|2|same" and "12|2|changed", which shows that the failed attempt neither used up a number nor made the old rows look new. For the two workstations, each Result must list only the rows of its own lines, whichever voucher number it gets, so those expectations hold for both outcomes of the race.

The order of the texts matters, since rows come in line order. A reopened voucher takes its lines in the ledger's row order, which puts customer 11 with row 1 before customer 10 with row 2. The data-driven test uses the same three customers as receiptsAfterSave and confirms that line 2 belongs to customer 10 before it corrects it. Nothing in the program has to change for any of this, and the existing checks all stay in place.

@@ -41,6 +41,19 @@
     qint64 acc;
     QString phone, text;
 };
+
+// What a save reports about its rows, in line order, each as account, row number within the
+// account and "changed" for a new or changed row or "same" for one that was merely kept.
+QStringList savedRows(const VoucherSaver::Result &result)
+{
+    QStringList out;
+    for (const VoucherSaver::Saved &s : result.rows)
+        out << QStringLiteral("%1|%2|%3")
+                   .arg(s.accNo)
+                   .arg(s.rowNumber)
+                   .arg(s.changed ? QStringLiteral("changed") : QStringLiteral("same"));
+    return out;
+}
 } // namespace
 
 // Holds the database and the captured messages, both renewed by init before each test and each
@@ -67,6 +80,10 @@
     void browseVisitsVouchersOnly();
     void openingRowsAreNoVoucher();
     void unchangedResaveChangesNothing();
+    void correctedRowIsChangedByItsAmounts_data();
+    void correctedRowIsChangedByItsAmounts();
+    void lineAddedToAReopenedVoucherKeepsItsOwnDay();
+    void lineMovedAwayAndBackIsUnchanged();
     void reopenKeepsLinesWhoseSalesmanIsGone();
     void lineOfAMissingCustomerRefusesTheSave();
     void failureOnTheLastRowKeepsTheOldVoucher();
@@ -385,6 +402,9 @@
     // The question must not default to Yes, so pressing Enter by habit does not save.
     QVERIFY(!dialogs.shown()[0].defaultYes);
     QCOMPARE(e.lastSave().entry, 4);
+    // Customer 10's invoice row holds number 1 already; customer 11 has no row before this one.
+    QCOMPARE(savedRows(e.lastSave()), (QStringList{"10|2|changed", "11|1|changed"}));
+    QCOMPARE(e.lastSave().accounts, (QList<qint64>{10, 11}));
     // Saving is switched off after success, so a second press cannot post the same lines again;
     // clearAll() switches it back on.
     QVERIFY(!e.saveEnabled());
@@ -463,6 +483,9 @@
     // Customer 11 has no line any more but is still listed, because losing its row changes its
     // balance as well.
     QCOMPARE(e.lastSave().accounts, (QList<qint64>{11, 12, 10}));
+    // The rows name only the customers that have a line now: a new row for 12, a corrected one for
+    // 10.
+    QCOMPARE(savedRows(e.lastSave()), (QStringList{"12|2|changed", "10|2|changed"}));
     // Every line keeps the voucher's day; customer 10's row keeps its number.
     QCOMPARE(accDet(db()), (QStringList{
                                "1|10|2024-05-01|7|Invoice No : 7|1500|0|1500|1|1|-",
@@ -631,7 +654,145 @@
     // numbers or dates would be noticed.
     QCOMPARE(accDet(db()), rows);
     QCOMPARE(statement(), before);
+    // Read apart from the messages, so a failure tells a wrong report from a wrong sending.
+    QCOMPARE(savedRows(e.lastSave()), (QStringList{"10|2|same", "12|2|same"}));
     QVERIFY(m_sent.isEmpty());
+}
+
+void TstCustomerVoucher::correctedRowIsChangedByItsAmounts_data()
+{
+    QTest::addColumn<QString>("due");
+    QTest::addColumn<QString>("paid");
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QString>("row"); // customer 10's voucher row in the ledger
+    QTest::addColumn<double>("balance");
+
+    // The line is first saved with nothing due, 500 paid and the detail "Cash".
+    QTest::newRow("other payment") << "0" << "600" << "Cash" << true
+                                   << "2|10|2024-05-10|0|Cash|0|600|0|0|4|1" << 900.0;
+    QTest::newRow("charge added") << "30" << "500" << "Cash" << true
+                                  << "2|10|2024-05-10|0|Cash|0|500|30|0|4|1" << 1030.0;
+    // The same figure on the other side is another amount.
+    QTest::newRow("charge instead of payment") << "500" << "0" << "Cash" << true
+                                               << "2|10|2024-05-10|0|Cash|0|0|500|0|4|1" << 2000.0;
+    // The ledger takes the new text, but the customer has no new figures to hear of.
+    QTest::newRow("other detail") << "0" << "500" << "Bank" << false
+                                  << "2|10|2024-05-10|0|Bank|0|500|0|0|4|1" << 1000.0;
+    // Amounts are compared as numbers, not as they were typed.
+    QTest::newRow("same amount typed anew") << "0" << "500.00" << "Cash" << false
+                                            << "2|10|2024-05-10|0|Cash|0|500|0|0|4|1" << 1000.0;
+}
+
+// One line of a reopened voucher is corrected: the other rows count as the same in any case, the
+// corrected one as changed when an amount differs, and the messages follow that.
+void TstCustomerVoucher::correctedRowIsChangedByItsAmounts()
+{
+    QFETCH(QString, due);
+    QFETCH(QString, paid);
+    QFETCH(QString, details);
+    QFETCH(bool, changed);
+    QFETCH(QString, row);
+    QFETCH(double, balance);
+
+    ScriptedDialogs dialogs;
+    VoucherEntry e(db(), VoucherKind::customers(), kTag);
+    e.open();
+    type(e, "10", 0, 500, "Cash");
+    type(e, "11", 200, 0);
+    type(e, "12", 40, 0);
+    dialogs.answer(true);
+    QCOMPARE(e.save(), VoucherEntry::SaveOutcome::Saved);
+
+    // Receipts are turned on only now, so m_sent holds the messages of the second save alone.
+    Settings::live().shared.smsKind = 1;
+    Settings::live().shared.smsS1 = QStringLiteral("user");
+    Clock::setFixed(QDateTime(QDate(2024, 5, 12), QTime(10, 0)));
+    e.clearAll();
+    e.loadEntry(4);
+    QCOMPARE(e.lines().line(2)->accNo, 10);
+    QVERIFY(e.editLine(2));
+    e.boxes.details = details;
+    e.boxes.due = due;
+    e.boxes.paid = paid;
+    e.amountsChanged();
+    QCOMPARE(e.addLine(), VoucherFocus::Code);
+    dialogs.answer(true);
+    QCOMPARE(e.save(), VoucherEntry::SaveOutcome::Saved);
+
+    QCOMPARE(savedRows(e.lastSave()),
+             (QStringList{"11|1|same", changed ? "10|2|changed" : "10|2|same", "12|2|same"}));
+    // Customer 10's invoice row comes first, its voucher row second.
+    QCOMPARE(accDet(db()).value(1), row);
+    QCOMPARE(balanceOf(db(), 10), balance);
+    QCOMPARE(m_sent.size(), changed ? 1 : 0);
+    if (changed)
+        QCOMPARE(m_sent[0].acc, 10);
+}
+
+void TstCustomerVoucher::lineAddedToAReopenedVoucherKeepsItsOwnDay()
+{
+    ScriptedDialogs dialogs;
+    VoucherEntry e(db(), VoucherKind::customers(), kTag);
+    e.open();
+    type(e, "10", 0, 500);
+    dialogs.answer(true);
+    QCOMPARE(e.save(), VoucherEntry::SaveOutcome::Saved);
+
+    Clock::setFixed(QDateTime(QDate(2024, 5, 12), QTime(10, 0)));
+    e.clearAll();
+    e.loadEntry(4);
+    QCOMPARE(type(e, "12", 300, 0), VoucherFocus::Code);
+    dialogs.answer(true);
+    QCOMPARE(e.save(), VoucherEntry::SaveOutcome::Saved);
+    QCOMPARE(savedRows(e.lastSave()), (QStringList{"10|2|same", "12|2|changed"}));
+    // One voucher, two days: the old row stays on the 10th, the added one is dated the 12th.
+    const QStringList rows = accDet(db());
+    QCOMPARE(rows, (QStringList{
+                       "1|10|2024-05-01|7|Invoice No : 7|1500|0|1500|1|1|-",
+                       "2|10|2024-05-10|0|General Transaction|0|500|0|0|4|1",
+                       "1|12|2024-05-02|8|Invoice No : 8|300|0|300|0|3|-",
+                       "2|12|2024-05-12|0|General Transaction|0|0|300|0|4|1",
+                   }));
+    QCOMPARE(balanceOf(db(), 10), 1000.0);
+    QCOMPARE(balanceOf(db(), 12), 600.0);
+
+    // From the next save on, the added row is an old one like the other.
+    Clock::setFixed(QDateTime(QDate(2024, 5, 14), QTime(10, 0)));
+    e.clearAll();
+    e.loadEntry(4);
+    dialogs.answer(true);
+    QCOMPARE(e.save(), VoucherEntry::SaveOutcome::Saved);
+    QCOMPARE(savedRows(e.lastSave()), (QStringList{"10|2|same", "12|2|same"}));
+    QCOMPARE(accDet(db()), rows);
+}
+
+// What counts is the row the account had before, not whether its line was worked on.
+void TstCustomerVoucher::lineMovedAwayAndBackIsUnchanged()
+{
+    ScriptedDialogs dialogs;
+    VoucherEntry e(db(), VoucherKind::customers(), kTag);
+    e.open();
+    type(e, "10", 0, 500);
+    type(e, "11", 200, 0, "Bill");
+    dialogs.answer(true);
+    QCOMPARE(e.save(), VoucherEntry::SaveOutcome::Saved);
+    const QStringList rows = accDet(db());
+
+    e.clearAll();
+    e.loadEntry(4);
+    QVERIFY(e.editLine(1));
+    QCOMPARE(type(e, "12", 200, 0, "Bill"), VoucherFocus::Code);
+    QCOMPARE(e.lines().line(1)->accNo, 12);
+    QVERIFY(e.editLine(1));
+    QCOMPARE(type(e, "11", 200, 0, "Bill"), VoucherFocus::Code);
+    dialogs.answer(true);
+    QCOMPARE(e.save(), VoucherEntry::SaveOutcome::Saved);
+    QCOMPARE(savedRows(e.lastSave()), (QStringList{"11|1|same", "10|2|same"}));
+    QCOMPARE(accDet(db()), rows);
+    QCOMPARE(balanceOf(db(), 11), 200.0);
+    // Customer 12 stood on the line only between two saves.
+    QCOMPARE(balanceOf(db(), 12), 300.0);
 }
 
 void TstCustomerVoucher::reopenKeepsLinesWhoseSalesmanIsGone()
@@ -689,6 +850,12 @@
     QCOMPARE(dialogs.last().title, QStringLiteral("Not Saved"));
     QCOMPARE(accDet(db()), before);
     QCOMPARE(e.lines().lines().size(), 2);
+    // The saver itself names the account, and asking it directly writes nothing either.
+    const VoucherSaver::Result refused =
+        VoucherSaver::save(db(), VoucherKind::customers(), kTag, 4, QDate(2024, 5, 10));
+    QCOMPARE(int(refused.status), int(VoucherSaver::Result::Status::Refused));
+    QCOMPARE(refused.missingAccount, 11);
+    QCOMPARE(accDet(db()), before);
     // Lines and save button survive the refusal, so the voucher can be corrected and saved again.
     QVERIFY(e.saveEnabled());
 }
@@ -735,6 +902,8 @@
     // open transaction or half-changed state behind.
     QCOMPARE(e.save(), VoucherEntry::SaveOutcome::Saved);
     QCOMPARE(db().scalar("SELECT count(*) FROM AccDet WHERE Entry = 4 AND Loc = 0").toInt(), 3);
+    // The failed attempt used up no row number and does not make the old rows look new.
+    QCOMPARE(savedRows(e.lastSave()), (QStringList{"11|1|same", "10|2|same", "12|2|changed"}));
 }
 
 void TstCustomerVoucher::twoWorkstationsSavingAtOnce()
@@ -812,6 +981,9 @@
     // took the other's lines.
     QCOMPARE(accountsOf(ra.entry), (QList<qint64>{10, 12}));
     QCOMPARE(accountsOf(rb.entry), (QList<qint64>{11}));
+    // Each result reports its own rows only, whichever number it got.
+    QCOMPARE(savedRows(ra), (QStringList{"10|2|changed", "12|2|changed"}));
+    QCOMPARE(savedRows(rb), (QStringList{"11|1|changed"}));
     for (qint64 acc : {10, 11, 12})
         QCOMPARE(balanceOf(db(), acc), recount(db(), acc));
 }
@@ -859,6 +1031,8 @@
     type(e, "12", 40, 0);  // nothing received: a message all the same
     dialogs.answer(true);
     QCOMPARE(e.save(), VoucherEntry::SaveOutcome::Saved);
+    // All three rows are new; who gets a message is decided after that.
+    QCOMPARE(savedRows(e.lastSave()), (QStringList{"10|2|changed", "11|1|changed", "12|2|changed"}));
     // Customer 11's short number is passed over without holding up the save or the message to
     // customer 12.
     QCOMPARE(m_sent.size(), 2);
@@ -883,6 +1057,8 @@
     e.addLine();
     dialogs.answer(true);
     QCOMPARE(e.save(), VoucherEntry::SaveOutcome::Saved);
+    // Customer 11 gets no message in any case, so only the report shows that its row is the same.
+    QCOMPARE(savedRows(e.lastSave()), (QStringList{"11|1|same", "10|2|changed", "12|2|same"}));
     QCOMPARE(m_sent.size(), 1);
     QCOMPARE(m_sent[0].acc, 10);
     // The previous balance is the 1500 from before the voucher, not the 1000 left by the first
